The tests for CoverEnvir.ini only load a file that sets the development list. Nothing checks that a UAT entry in that file is read, sorted and matched exactly, that an empty value keeps the default list, or that UAT still wins when both lists come from the file. A fault there would label a server wrongly in the main window with no test failing. Please cover the UAT key alone, both keys, empty values and a section other than ENVIR. The normal program folder should also come back however such a test ends.

`LoadSettings` takes two keys from the `[ENVIR]` section, "develop" and "UAT", and each one can replace its own list. The only file content the tests give it is `develop=10.9.0.2,10.9.0.1`. The UAT side is therefore checked only in its default state, where the default address inside a longer URL still gives `kUat`. If `LoadSettings` ignored the "UAT" key altogether, these tests would still pass.

The detection table has a similar gap on the UAT side. Its row "exact UAT from the file" uses the list `u1`, `u2` with the server `u2` and expects kind 2. That result would be the same under substring matching, because `u2` also occurs in `u2`. The row shows that an exact match is accepted, but not that a longer address is refused. The development list already has a row for that refusal.

I add the missing row first. With the UAT list `u1`, `u2` marked as coming from the file and the server `u2:443`, exact matching finds no equal entry, and the development entry `dev` does not occur in the address either. The expected kind is 3 with an empty label. If the code used substring matching for this list by mistake, it would give kind 2, so this input separates the two modes while the present one does not.

The second new row puts `u1` in both lists with both marked as read from a file. UAT has to win, so the kind is 2. The row already there for an address in both lists uses built-in lists, so precedence under exact matching is a separate case. With two such rows, the comment about "the row for both lists" becomes ambiguous, and I reword it to say built-in lists.

Those rows set the members directly, so they say nothing about parsing. For that I want a table of file contents, where each row states the two lists and the two flags expected after loading. A table suits this better than a copy of the existing file test per case, since the steps are identical and only the text and the expectations differ. It also follows the form the detection test already uses.

The expectations follow from the contract of `LoadSettings`: a value that is not empty replaces its list, which is then sorted and matched exactly. For `UAT=u2,u1` alone, the UAT list becomes `u1`, `u2` with `m_uatFromFile` true, while the development list keeps its default and its flag stays false. With both keys present, both lists are replaced and sorted. I write the addresses out of order on purpose, so that a missing sort is noticed.

Empty values need their own rows. If `develop=` were taken as a list with one empty entry, and that list were still matched by substring, every server that matches no UAT entry would count as development, because an empty entry occurs in any text. One row leaves both values empty and expects both defaults. Another leaves "develop" empty next to `UAT=u1`, so that an empty first key cannot stop the second from being read. The last row puts both keys under `[OTHER]` and expects the defaults, since only `[ENVIR]` counts.

One further test goes from the file to the classification. Its file lists `10.9.0.2` under both keys, `10.9.0.1` only under "develop" and `10.8.0.1` only under "UAT". The shared address must give `kUat`, and `10.9.0.1` must give `kDevelopment`. `10.8.0.1:443` must give `kProduction`, because it equals no entry. I also pass `kDefaultUatAddress` as it stands: it must now give `kProduction`, which shows that the file replaces the default list instead of extending it.

These tests all need a temporary program folder, and the way the present test handles it does not repeat well. It calls `SetProgramFolderForTesting` at the start and restores the real folder with a plain statement after the second load. If `LoadSettings` threw before that point, the statement would be skipped, and later tests in the same process would run with a program folder that `TempFolder` has already deleted. Copying this pair of calls into more tests would copy the weakness too.

I therefore put the pair into a small class, `ScopedProgramFolder`, which owns the `TempFolder`, sets it in its constructor and restores the normal folder in its destructor. The destructor body runs before the member is destroyed, so the real folder is back before the temporary one is removed. The class is not copyable because `TempFolder` is not. The existing file test moves to it and loses its manual restore; the detections that follow work on lists already held in the object, so a temporary folder that stays set longer should make no difference to them.

In the table, each row gets its own `ScopedProgramFolder` and its own environment object. Separate folders mean that no row depends on whether a file rewritten under the same path is read again, and separate objects keep one row's lists out of the next. In the tests that read a file I check `m_kind` and not the label, because the label also depends on the override flag, and whether `LoadSettings` touches that flag still has to be checked. The program itself stays as it is, and the checks already present keep their expectations.

@@ -3,7 +3,8 @@
  * environment shows for it. An address is compared with two lists, and the UAT list wins when both
  * match. Built-in lists match as substrings of the address, while a list read from CoverEnvir.ini
  * must equal it exactly; that mode is kept separately for the two lists. LoadSettings therefore
- * has to run before DetectEnvironment for the file to have an effect.
+ * has to run before DetectEnvironment for the file to have an effect. The tests of the file write it
+ * into a temporary program folder: each key alone, both keys, empty values and another section.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,24 @@
 #include "platform/Paths.h"
 #include "tests/foundation/TestSupport.h"
 
+namespace {
+
+// A temporary program folder for one scope. The normal folder comes back when the object goes, also
+// when an exception or a failed ASSERT ends the test early.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder() { platform::SetProgramFolderForTesting(folder_.Wide()); }
+    ~ScopedProgramFolder() { platform::SetProgramFolderForTesting(CString()); }
+    void WriteCoverEnvir(const std::string& text) const { folder_.Write("SYS/SET/CoverEnvir.ini", text); }
+
+private:
+    TempFolder folder_;
+};
+
+}  // namespace
+
 // Rows set the lists and their match modes directly, so no file is involved. In the row for both
-// lists, "uat.host:443" contains "host" as well as "uat.host", and UAT is expected.
+// built-in lists, "uat.host:443" contains "host" as well as "uat.host", and UAT is expected.
 TEST(ConnectEnvironmentTest, DetectionTable) {
     struct Case {
         const char* what;
@@ -38,6 +55,8 @@
         {"file lists match exactly", {u"10.0.0.1", u"10.0.0.2"}, true, {u"uat.host"}, false, u"10.0.0.2", 1, u"開發"},
         {"file lists do not match substrings", {u"10.0.0.1"}, true, {u"uat.host"}, false, u"10.0.0.1:443", 3, u""},
         {"exact UAT from the file", {u"dev"}, false, {u"u1", u"u2"}, true, u"u2", 2, u"UAT"},
+        {"file UAT does not match substrings", {u"dev"}, false, {u"u1", u"u2"}, true, u"u2:443", 3, u""},
+        {"in both file lists: UAT", {u"u1"}, true, {u"u1", u"u2"}, true, u"u1", 2, u"UAT"},
         {"an empty entry always occurs", {u""}, false, {u"uat.host"}, false, u"anything", 1, u"開發"},
     };
     for (const auto& c : cases) {
@@ -78,8 +97,7 @@
 }
 
 TEST(ConnectEnvironmentTest, CoverEnvirIniReplacesTheListsItNames) {
-    TempFolder folder;
-    platform::SetProgramFolderForTesting(folder.Wide());
+    ScopedProgramFolder folder;
     auto environment = CreateConnectEnvironment();
     environment->LoadSettings(u"SYS\\SET\\CoverEnvir.ini");  // missing: the defaults stay
     EXPECT_FALSE(environment->m_developFromFile);
@@ -87,11 +105,8 @@
 
     // The file names the development list alone, with its addresses out of order; the list is
     // expected in sorted order below.
-    folder.Write("SYS/SET/CoverEnvir.ini", "[ENVIR]\r\ndevelop=10.9.0.2,10.9.0.1\r\n");
+    folder.WriteCoverEnvir("[ENVIR]\r\ndevelop=10.9.0.2,10.9.0.1\r\n");
     environment->LoadSettings(u"SYS\\SET\\CoverEnvir.ini");
-    // The lists now live in the object, so the folder is no longer needed and later tests get the
-    // normal one back.
-    platform::SetProgramFolderForTesting(CString());
     EXPECT_TRUE(environment->m_developFromFile);
     EXPECT_EQ(environment->m_developList, (std::vector<CString>{u"10.9.0.1", u"10.9.0.2"}));
     // A key the file leaves out keeps both the default list and its substring matching.
@@ -107,3 +122,50 @@
     environment->DetectEnvironment(CString(u"https://") + CConnectEnvironment::kDefaultUatAddress + u"/v3");
     EXPECT_EQ(environment->m_kind, CConnectEnvironment::kUat);  // the default UAT list still matches substrings
 }
+
+// Each row loads its own file into a new object. Lists are written out of order and expected sorted;
+// a key without a value counts as left out.
+TEST(ConnectEnvironmentTest, CoverEnvirIniTable) {
+    const CString developDefault = CConnectEnvironment::kDefaultDevelopAddress;
+    const CString uatDefault = CConnectEnvironment::kDefaultUatAddress;
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<CString> develop;
+        bool developFromFile;
+        std::vector<CString> uat;
+        bool uatFromFile;
+    } cases[] = {
+        {"UAT alone", "[ENVIR]\r\nUAT=u2,u1\r\n", {developDefault}, false, {u"u1", u"u2"}, true},
+        {"both keys", "[ENVIR]\r\ndevelop=d2,d1\r\nUAT=u2,u1\r\n", {u"d1", u"d2"}, true, {u"u1", u"u2"}, true},
+        {"empty values", "[ENVIR]\r\ndevelop=\r\nUAT=\r\n", {developDefault}, false, {uatDefault}, false},
+        {"empty beside a value", "[ENVIR]\r\ndevelop=\r\nUAT=u1\r\n", {developDefault}, false, {u"u1"}, true},
+        {"another section", "[OTHER]\r\ndevelop=d1\r\nUAT=u1\r\n", {developDefault}, false, {uatDefault}, false},
+    };
+    for (const auto& c : cases) {
+        ScopedProgramFolder folder;
+        folder.WriteCoverEnvir(c.text);
+        auto environment = CreateConnectEnvironment();
+        environment->LoadSettings(u"SYS\\SET\\CoverEnvir.ini");
+        EXPECT_EQ(environment->m_developList, c.develop) << c.what;
+        EXPECT_EQ(environment->m_developFromFile, c.developFromFile) << c.what;
+        EXPECT_EQ(environment->m_uatList, c.uat) << c.what;
+        EXPECT_EQ(environment->m_uatFromFile, c.uatFromFile) << c.what;
+    }
+}
+
+TEST(ConnectEnvironmentTest, DetectionWithBothListsFromCoverEnvirIni) {
+    ScopedProgramFolder folder;
+    folder.WriteCoverEnvir("[ENVIR]\r\ndevelop=10.9.0.1,10.9.0.2\r\nUAT=10.9.0.2,10.8.0.1\r\n");
+    auto environment = CreateConnectEnvironment();
+    environment->LoadSettings(u"SYS\\SET\\CoverEnvir.ini");
+    environment->DetectEnvironment(u"10.9.0.2");  // named by both keys
+    EXPECT_EQ(environment->m_kind, CConnectEnvironment::kUat);
+    environment->DetectEnvironment(u"10.9.0.1");
+    EXPECT_EQ(environment->m_kind, CConnectEnvironment::kDevelopment);
+    environment->DetectEnvironment(u"10.8.0.1:443");  // equals no entry
+    EXPECT_EQ(environment->m_kind, CConnectEnvironment::kProduction);
+    // The file replaces the default UAT address and does not add to it.
+    environment->DetectEnvironment(CConnectEnvironment::kDefaultUatAddress);
+    EXPECT_EQ(environment->m_kind, CConnectEnvironment::kProduction);
+}
